A CHashIterator goes wrong when its table gains or loses items after the iterator is constructed. If the first non-empty bucket has since been emptied, ToFirst reports no current item although other items remain, and ToLast fails the same way at the other end. Stepping does not reach items in buckets outside the original range, and AtFirst and AtLast answer for that old range. An iterator constructed on an empty table finds nothing later. Please make these operations follow the table's current contents. Walking an unchanged table must give the same results as today.

The iterator decides once, in Construct, which buckets matter. Its loop goes over all buckets, stores the first non-empty one in m_ulFirst and the last non-empty one in m_ulLast, and then calls ToFirst. The comment above Construct admits the consequence: an item added later to a bucket outside that range is not reached by stepping. Every other bucket decision except the one in SkipTo relies on these two stored numbers, so they are the common cause of all the symptoms.

Losing items is worse than gaining them. ToFirst copies m_ulFirst into m_ulBucket and takes the head of that bucket without checking that it still has one. If the only item of that bucket has been detached, the head is null, so Current gives null. A caller reads that as an empty table, even when other buckets still hold items. ToLast has the same weakness, because LastOfChain of a null head is null.

A concrete case makes this clear. Take a table with 8 buckets, one item in bucket 3 and one in bucket 5, and construct an iterator, which sets m_ulFirst to 3 and m_ulLast to 5. Now add an item that lands in bucket 6. Under the present lines, stepping from the item in bucket 5 tests `m_ulBucket < m_ulLast`, which is 5 < 5, so the loop does not run and the current item becomes null. AtLast on the item in bucket 5 returns true, although the item in bucket 6 comes after it.

With the lines I have in mind, the same step searches from bucket 6 to the end of the table, finds the new item and makes it current. AtLast on the item in bucket 5 returns false, because a non-empty bucket follows, and it returns true on the item in bucket 6. If the item in bucket 3 is then detached, ToFirst today gives null, because bucket 3 is empty. Afterwards it searches from bucket 0 and stands on the item in bucket 5.

The empty table is the plainest case. If an iterator is constructed before anything has been added, both m_ulFirst and m_ulLast are kNone. ToFirst and ToLast then give null for as long as the iterator lives, however many items are added. Only another Construct call helps, and nothing in the result tells the caller that it is needed.

The simplest alternative is to recompute both stored bounds in ToFirst and ToLast and leave the rest alone. That repairs the starting positions, but an item added during a walk would still be missed by stepping, and AtFirst and AtLast would still compare against an old range. Recomputing the bounds on every step would be correct, but each step would then scan the whole table. Having the table notify its iterators would need new state in CHash, which is far too much for this problem.

What a step really needs is the nearest non-empty bucket in one direction. I therefore put two small functions in an unnamed namespace. UsedBucketFrom searches upwards from a given bucket, and UsedBucketBefore searches downwards from just below a given bound. Both read BucketCount and Bucket from the table on each call and return kNone when they find nothing. They need only the public interface of CHash, so no class declaration has to change.

The cost of a walk stays reasonable. The present operator++ already passes over the empty buckets between two chains, and UsedBucketFrom passes over the same ones. The extra work is at the end, where the step after the last item now runs on to the end of the table instead of stopping at m_ulLast. That happens once per forward walk. ToFirst and ToLast now search as well, but each stops at the first non-empty bucket it meets.

AtFirst and AtLast do become more expensive, since today they only compare numbers and pointers. I check the link first, so AtFirst searches only when the current item has no predecessor, and AtLast only when it has no successor. Each search stops at the nearest non-empty bucket. A loop that asks AtLast before every step therefore reads each gap between chains twice, which I find acceptable for a correct answer.

The value kNone needs care in the stepping operators. SkipTo can leave m_ulBucket at kNone while there is a current item, and the comment in operator-- explains that this happens without a usable table. Adding 1 to 0xFFFFFFFF wraps to 0, so operator++ would start again at bucket 0 if the table had become usable in the meantime. UsedBucketBefore treats kNone as the whole table, so operator-- would jump to the last chain. Both operators therefore return early with a null current item, as the present loops also end for that value.

In AtFirst and AtLast I do not need that early return. Without a table both search functions see a count of 0 and return kNone, so an item without links counts as being at both ends. The present comparison gives the same answer there, because m_ulBucket, m_ulFirst and m_ulLast are all kNone. The wrap to 0 in AtLast is harmless in that case, because there is no bucket to find.

I keep m_ulFirst and m_ulLast. The class is declared in the header, which also documents that Construct finds the first and last non-empty buckets and stands on the first item. So Construct still fills m_ulLast and reaches m_ulFirst through ToFirst, while ToFirst and ToLast look their own end up again before using it. The two members then record the latest result and no longer limit a walk. The comment above Construct has to say this, since its present wording becomes false.

There is a limit to what this gives. The header says that CHashIterator walks a table that does not change meanwhile, and that a found item moves to the front of its chain. A lookup during a walk can thus still change the order inside the current chain, and a step follows whatever links the current item has then. I leave that rule alone. My concern here is only which buckets are considered, and I do not want the new comments to promise more.

The existing tests exercise AtFirst, AtLast, ToFirst, ToLast and SkipTo, and for a table that does not change the new searches find the same buckets as the stored range. New tests should add an item below and another above the original range, then step in both directions and check both end queries. They should also empty the first and the last bucket and call ToFirst and ToLast. A last case should construct the iterator on an empty table, add one item, and expect ToFirst to stand on it with AtFirst and AtLast both true.

@@ -134,31 +134,56 @@
   return first;
 }
 
+namespace {
+
+// The first non-empty bucket at or after `bucket`, or kNone. The table is read anew on each call,
+// so items added or detached since the previous one are taken into account.
+uint32_t UsedBucketFrom(const CHash* hash, uint32_t bucket) {
+  const uint32_t count = hash ? hash->BucketCount() : 0;
+  for (; bucket < count; ++bucket) {
+    if (hash->Bucket(bucket)) return bucket;
+  }
+  return CHashIterator::kNone;
+}
+
+// The last non-empty bucket before `end`, or kNone. An `end` past the table, such as kNone, means
+// the whole table.
+uint32_t UsedBucketBefore(const CHash* hash, uint32_t end) {
+  const uint32_t count = hash ? hash->BucketCount() : 0;
+  uint32_t bucket = end < count ? end : count;
+  while (bucket > 0) {
+    --bucket;
+    if (hash->Bucket(bucket)) return bucket;
+  }
+  return CHashIterator::kNone;
+}
+
+}  // namespace
+
 CHashItem* CHashIterator::LastOfChain(CHashItem* item) {
   while (item && item->m_pNext) item = Next(item);
   return item;
 }
 
-// The range of non-empty buckets is determined once, here. An item added later to a bucket outside
-// it is not reached by stepping.
+// The ends found here do not limit a later walk: ToFirst and ToLast look them up again, and
+// stepping searches the table itself. An iterator made while the table was still empty therefore
+// finds the items added since.
 void CHashIterator::Construct(CHash* hash) {
   m_pHash = hash;
-  m_ulFirst = m_ulLast = kNone;
-  const uint32_t count = hash ? hash->BucketCount() : 0;
-  for (uint32_t bucket = 0; bucket < count; ++bucket) {
-    if (!hash->Bucket(bucket)) continue;
-    if (m_ulFirst == kNone) m_ulFirst = bucket;
-    m_ulLast = bucket;
-  }
+  m_ulLast = UsedBucketBefore(hash, kNone);
   ToFirst();
 }
 
+// The bucket that was first before may have been emptied, or an earlier one filled.
 void CHashIterator::ToFirst() {
+  m_ulFirst = UsedBucketFrom(m_pHash, 0);
   m_ulBucket = m_ulFirst;
   m_pCurrent = m_ulFirst == kNone ? nullptr : m_pHash->Bucket(m_ulFirst);
 }
 
+// Looks the last bucket up again for the same reason.
 void CHashIterator::ToLast() {
+  m_ulLast = UsedBucketBefore(m_pHash, kNone);
   m_ulBucket = m_ulLast;
   m_pCurrent = m_ulLast == kNone ? nullptr : LastOfChain(m_pHash->Bucket(m_ulLast));
 }
@@ -172,12 +197,14 @@
     return *this;
   }
   m_pCurrent = nullptr;
-  while (m_ulBucket < m_ulLast) {
-    ++m_ulBucket;
-    if (CHashItem* head = m_pHash->Bucket(m_ulBucket)) {
-      m_pCurrent = head;
-      break;
-    }
+  // SkipTo without a usable table leaves kNone: there is no bucket to go on from, and adding 1
+  // would wrap round to bucket 0.
+  if (m_ulBucket == kNone) return *this;
+  // The search runs to the end of the table, not to the bucket that was last at some earlier time.
+  const uint32_t bucket = UsedBucketFrom(m_pHash, m_ulBucket + 1);
+  if (bucket != kNone) {
+    m_ulBucket = bucket;
+    m_pCurrent = m_pHash->Bucket(bucket);
   }
   return *this;
 }
@@ -189,15 +216,14 @@
     return *this;
   }
   m_pCurrent = nullptr;
-  // The kNone test matters after SkipTo without a usable table: counting down from 0xFFFFFFFF
-  // would index buckets that do not exist.
-  while (m_ulBucket > m_ulFirst && m_ulBucket != kNone) {
-    --m_ulBucket;
-    if (CHashItem* head = m_pHash->Bucket(m_ulBucket)) {
-      // Entering an earlier bucket at its tail makes this the exact reverse of ++.
-      m_pCurrent = LastOfChain(head);
-      break;
-    }
+  // The kNone test matters after SkipTo without a usable table: UsedBucketBefore would take kNone
+  // for the whole table and go to its last chain.
+  if (m_ulBucket == kNone) return *this;
+  const uint32_t bucket = UsedBucketBefore(m_pHash, m_ulBucket);
+  if (bucket != kNone) {
+    m_ulBucket = bucket;
+    // Entering an earlier bucket at its tail makes this the exact reverse of ++.
+    m_pCurrent = LastOfChain(m_pHash->Bucket(bucket));
   }
   return *this;
 }
@@ -210,12 +236,18 @@
                                                         : kNone;
 }
 
+// The link is tested first, so the buckets are searched only from the front of a chain, and no
+// further than the nearest non-empty one.
 bool CHashIterator::AtFirst() const {
-  return m_pCurrent && m_ulBucket == m_ulFirst && !m_pCurrent->m_pPrev;
-}
-
+  if (!m_pCurrent || m_pCurrent->m_pPrev) return false;
+  return UsedBucketBefore(m_pHash, m_ulBucket) == kNone;
+}
+
+// The same from the tail of a chain. Without a table kNone + 1 wraps to 0, which is harmless, as
+// there is no bucket to find.
 bool CHashIterator::AtLast() const {
-  return m_pCurrent && m_ulBucket == m_ulLast && !m_pCurrent->m_pNext;
+  if (!m_pCurrent || m_pCurrent->m_pNext) return false;
+  return UsedBucketFrom(m_pHash, m_ulBucket + 1) == kNone;
 }
 
 // Each byte is added after a shift by 4 bits: "ab" gives 0x61, then 0x610 + 0x62 = 0x672. Bits
